MakeSum, AppendRHS and SolveFor are meant to report a lack of memory through their return value, a null pointer or VYN_OUT_OF_MEMORY. Today that fails in some cases. A variable name that cannot be copied into a new variable node, or a solve that cannot store the path to its variable, lets std::bad_alloc escape to callers that only check the result. Please make these cases return the documented failure. The repeated code in GeneralForm and SolveFor that builds a difference and undoes it on failure should also become simpler, without changing any equation produced when memory is available.

The equation has one convention for lack of memory: a function that returns a pointer returns null, and a function that returns a status returns VYN_OUT_OF_MEMORY. Callers depend on it. The code that appends a node's identifier to an equation tests AppendRHS for nullptr and logs VYN_OUT_OF_MEMORY in that case, and nothing there suggests that it expects an exception. I therefore want to find where the convention leaks, and close those leaks where the nodes and the path are made.

The first leak is in MakeSum and AppendRHS. Both create a variable with new (std::nothrow) VYN_variable(...), which looks safe but is only half safe. The nothrow form makes the allocation of the node itself return null. It does not affect the constructor, and that constructor takes a std::string and keeps its own copy of the name. When the name is too long for the string's internal buffer, the copy allocates separately, and a failure there probably leaves the constructor as std::bad_alloc.

The second leak is in DoSolveFor. It calls PathTo, which returns a std::vector<int>, and a growing vector throws when it finds no memory. Nothing around that call catches the exception, so SolveFor can throw in the middle of a solve, although its other memory failures in the same region return VYN_OUT_OF_MEMORY.

Take MakeSum with the name "temperature_of_the_outer_shell" and the terms "a" and "b" as an example. The name has 30 characters, which is more than the internal buffer of common string implementations. Suppose the node is allocated but the copy of the name is not. Under the present lines Clear has already run, then std::bad_alloc leaves MakeSum and the caller never gets its null pointer. Under the new lines left is null, the sum for right is released by its unique_ptr, and the function returns null with the equation empty, as its comment describes.

For the variable I add a small helper, MakeVariable, which keeps the nothrow allocation and catches std::bad_alloc from the constructor. If the constructor throws, the language frees the node's storage, so the handler has nothing to clean up. Writing the try block twice, once in MakeSum and once in AppendRHS, would work too, but the reason for it is subtle and deserves a single comment in a single place. I catch only std::bad_alloc, because any other exception would not mean a lack of memory.

In AppendRHS only the branch without a right side needs the helper. The other branch delegates to rhs->Append(name), which is declared to return null when no memory can be had, and I leave that responsibility there. Wrapping it here would hide a fault in Append instead of fixing it, and a catch at this level could not tell in what state the tree was left.

For the path, I catch the exception in DoSolveFor around the call and leave PathTo as it is. PathTo could instead return a bool and fill an output vector, but an empty path is already a normal result, for a variable that stands alone, so it cannot also mean failure. A second channel would complicate a function whose vectors clean up after themselves. The caller is also the place that knows the status code to return.

When the path cannot be stored, the equation has already been rearranged by SolveFor into left minus right equals zero. It stays in that form, with both trees still owned by the equation. That is also the state an escaping exception leaves today, so the only difference is that the caller receives VYN_OUT_OF_MEMORY. Restoring the original equation would need a clone made before every solve, which costs memory in exactly the situation where memory is short.

While I am working on how these nodes are made, the code that builds differences deserves attention. GeneralForm and SolveFor both allocate a zero and a VYN_operatorMinus, test both, release the operands from the minus node if only the zero failed, and then delete both. DoSolveFor has a third variant for a negated variable, which releases only the right operand. Each copy is correct, but each needs careful reading, and forgetting one release would delete a side that the equation still holds.

The releases are necessary only because the minus node is created before anyone knows whether the zero exists. If the zero comes first and the minus node is attempted only when the zero is there, a failure never leaves a node that holds the operands. The cleanup shrinks to deleting the zero, which is harmless when it is null. I put this order into SubtractOther, which takes both sides by reference and changes them only after both allocations have succeeded.

GeneralForm then calls SubtractOther(rhs, lhs) and SolveFor calls SubtractOther(lhs, rhs). The argument order matters, because the two functions build opposite differences. For "y=2*x+1", GeneralForm must give 0 on the left and (2*x+1)-y on the right, while SolveFor must start from y-(2*x+1) on the left and 0 on the right. Both the present and the new lines give exactly these forms. GeneralForm returns void, so it still cannot report a failure, and it leaves the equation unchanged as it does now.

The negated variable gets its own helper, NegateSide, because there the zero becomes the left operand and not the other side. For -x = r with r equal to 5, the right side becomes 0-5 and the sign of x becomes 1, both before and after the change. Calling rhs->Negate() would avoid the allocation entirely, but it would hand SimplifyFully a different tree and might change the text of the solved equation. I keep the subtraction, and I set the sign only after NegateSide succeeds, so a failure cannot leave one side changed without the other.

A single helper covering both shapes is possible, but it would have to say which operand is the zero and where the result goes, and the calls would become harder to read than the two short functions. Changing the sides to unique_ptr would be a larger cleanup, but lhs and rhs are raw pointers passed by reference to Simplify and TransformOperand, so that belongs to a different piece of work.

A test should use an allocator that can be told to fail at a chosen allocation. With a long variable name it should run MakeSum, and AppendRHS on an equation without a right side, failing each allocation in turn, and expect null and no exception. It should do the same for SolveFor on "y=2*x+1" and expect VYN_OUT_OF_MEMORY when the path cannot be stored. Ordinary checks should pin the exact text of GeneralForm and of a solve that ends with a negated variable, since those two would reveal swapped operands.

@@ -19,6 +19,45 @@
 namespace {
 
 VYN_expression* CloneOrNull(const VYN_expression* e) { return e != nullptr ? e->Clone() : nullptr; }
+
+// A new variable of that name, or null when no memory could be had. The nothrow form covers only
+// the node itself: the copy of the name made by the constructor may still throw.
+VYN_expression* MakeVariable(const std::string& name) {
+  try {
+    return new (std::nothrow) VYN_variable(name);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Turns "side = other" into "side - other = 0". False, with both sides as they were, when no
+// memory could be had.
+bool SubtractOther(VYN_expression*& side, VYN_expression*& other) {
+  VYN_constant* zero = new (std::nothrow) VYN_constant(0.0);
+  // The difference is made last, so after a failure no node holds the two sides.
+  VYN_operatorMinus* difference =
+      zero == nullptr ? nullptr : new (std::nothrow) VYN_operatorMinus(side, other);
+  if (difference == nullptr) {
+    delete zero;
+    return false;
+  }
+  side = difference;
+  other = zero;
+  return true;
+}
+
+// Turns side into "0 - side". False, with side as it was, when no memory could be had.
+bool NegateSide(VYN_expression*& side) {
+  VYN_constant* zero = new (std::nothrow) VYN_constant(0.0);
+  VYN_operatorMinus* negated =
+      zero == nullptr ? nullptr : new (std::nothrow) VYN_operatorMinus(zero, side);
+  if (negated == nullptr) {
+    delete zero;
+    return false;
+  }
+  side = negated;
+  return true;
+}
 
 int PrecedenceOf(const VYN_expression* e) {
   // Nodes other than operators get 1000, so WriteText, which wraps only at 0 or below, never wraps
@@ -182,7 +221,7 @@
 
 VYN_expression* VYN_generalEquation::MakeSum(const std::string& var, const std::vector<std::string>& names) {
   Clear();
-  std::unique_ptr<VYN_expression> left(new (std::nothrow) VYN_variable(var));
+  std::unique_ptr<VYN_expression> left(MakeVariable(var));
   std::unique_ptr<VYN_expression> right(VYN_expression::Sum(names));
   // On failure, the unique_ptrs free whichever part was made, and the equation stays empty as
   // cleared above.
@@ -195,7 +234,7 @@
 VYN_expression* VYN_generalEquation::AppendRHS(const std::string& name) {
   VYN_expression* appended = nullptr;
   if (rhs == nullptr) {
-    appended = new (std::nothrow) VYN_variable(name);
+    appended = MakeVariable(name);
   } else {
     appended = rhs->Append(name);
   }
@@ -205,39 +244,16 @@
 }
 
 void VYN_generalEquation::GeneralForm() {
-  VYN_constant* zero = new (std::nothrow) VYN_constant(0.0);
-  VYN_operatorMinus* residual = new (std::nothrow) VYN_operatorMinus(rhs, lhs);
-  if (zero == nullptr || residual == nullptr) {
-    // Nothing to hand over yet: the operands still belong to this equation.
-    if (residual != nullptr) {
-      residual->ReleaseLeft();
-      residual->ReleaseRight();
-    }
-    delete zero;
-    delete residual;
-    return;
-  }
-  rhs = residual;
-  lhs = zero;
+  // The right side becomes right - left and the left side 0. Without memory for that, the equation
+  // stays as it was.
+  SubtractOther(rhs, lhs);
 }
 
 int VYN_generalEquation::SolveFor(const std::string& var) {
   if (lhs == nullptr || rhs == nullptr) return VYN_OUT_OF_RANGE;
-  VYN_constant* zero = new (std::nothrow) VYN_constant(0.0);
   // "y = 2*x + 1" becomes (y - (2*x + 1)) = 0, so every term sits on the left and the right side
   // is the constant 0.
-  VYN_operatorMinus* moved = new (std::nothrow) VYN_operatorMinus(lhs, rhs);
-  if (zero == nullptr || moved == nullptr) {
-    if (moved != nullptr) {
-      moved->ReleaseLeft();
-      moved->ReleaseRight();
-    }
-    delete zero;
-    delete moved;
-    return VYN_OUT_OF_MEMORY;
-  }
-  lhs = moved;
-  rhs = zero;
+  if (!SubtractOther(lhs, rhs)) return VYN_OUT_OF_MEMORY;
   // A simplification that found no memory for a new node left its part as
   // it was: the solved form would differ from the one made with memory.
   VYN_expression::TakeTransformLack();
@@ -252,24 +268,22 @@
 int VYN_generalEquation::DoSolveFor(const std::string& var) {
   // var occurs once: each step moves the operand on the path to it into
   // lhs, so the path is the same throughout.
-  const std::vector<int> path = PathTo(lhs, var);
+  std::vector<int> path;
+  try {
+    path = PathTo(lhs, var);
+  } catch (const std::bad_alloc&) {
+    // The search changes neither side, so the equation keeps the form SolveFor gave it.
+    return VYN_OUT_OF_MEMORY;
+  }
   VYN_expression::TakeTransformLack();
   for (size_t step = 0;; ++step) {
     if (lhs->Type() == VYN_EXPR_VARIABLE) {
       // A negated variable standing alone, as in -x = r, becomes x = 0 - r, with the sign moving
       // to the right side.
       if (lhs->GetSign() < 0) {
-        VYN_constant* zero = new (std::nothrow) VYN_constant(0.0);
-        VYN_operatorMinus* negated = new (std::nothrow) VYN_operatorMinus(zero, rhs);
-        if (zero == nullptr || negated == nullptr) {
-          // rhs is released so it survives the deletion of negated.
-          if (negated != nullptr) negated->ReleaseRight();
-          delete negated;
-          delete zero;
-          return VYN_OUT_OF_MEMORY;
-        }
+        // The sign changes only once the right side has taken it over.
+        if (!NegateSide(rhs)) return VYN_OUT_OF_MEMORY;
         lhs->SetSign(1);
-        rhs = negated;
       }
       VYN_expression::SimplifyFully(rhs);
       return VYN_NO_ERROR;
